A filler slot whose source peg is left blank is scored without a catch, although a filler exists to repeat the last peg. It should repeat the nearest non-filler peg ahead of it in its sub-zone, also when results are updated after a score change, so short sub-zones are placed fairly.

When a slot is a filler, the scoring code looks up `slot.sourcePeg` in `anglerAtPeg` and takes that angler's catch. If `sourcePeg` is empty, the lookup asks for a peg labelled with empty text, which normally finds nobody, so `entry` is never assigned and the filler gets no catch. The rules describe the usual arrangement for a short sub-zone as `fillerRepeatsLastPeg`, so the slots themselves already say which peg is meant.

I want one function that answers which peg a filler repeats: the named one if there is one, otherwise the last non-filler slot before it. `subZonesReading` must use the same answer. It decides which sub-zones read a changed catch by comparing `slot.sourcePeg` with the pegs of the changed anglers, and a blank source would be missed there. In most cases the filler shares the sub-zone with its peg, which is marked anyway, but repeated peg labels can point elsewhere, and two different definitions of the source would be fragile. Filling in `sourcePeg` on the record is the alternative, but scoring takes the competition as const and should not rewrite the draw.

Take a sub-zone with anglers at B1 and B2 and a filler at B3 with a blank source, where B2 has 3 fish weighing 1.5 kg. Today the lookup uses empty text and the filler gets no catch. With the fallback it looks up B2 and gets the 3 fish and 1.5 kg, worth 45 points at 10 per fish and 10 per kg. If B3 names B1, it still repeats B1.

Several fillers in a row all resolve to the same peg, because fillers are skipped. If the nearest peg is an empty slot, its label is looked up and normally finds no angler, so the filler still has no catch; I prefer that to reaching further back, since it matches a filler that names an empty peg. A filler with nothing ahead of it keeps the empty label. Tests should pin down the blank source, consecutive fillers, an explicit source that differs from the last peg, and an update of B2's catch giving the same results as a full computation. Whether the record reader accepts a filler without a source peg still has to be checked, but an empty text is a valid value of the field.

@@ -193,6 +193,18 @@
     IdIndex<std::string_view> anglerAtPeg;
 };
 
+// The peg that `filler`, a slot of `subZone`, repeats: the one it names or, when it names
+// none, the nearest peg ahead of it that is not a filler itself ("" without one).
+std::string_view repeatedPeg(const SubZone& subZone, const Slot& filler) {
+    if (!filler.sourcePeg.empty()) return filler.sourcePeg;
+    std::string_view last;
+    for (const Slot& slot : subZone.slots) {
+        if (&slot == &filler) break;
+        if (slot.kind != SlotKind::filler) last = slot.peg;
+    }
+    return last;
+}
+
 // A per-day map of the competition (penalties, bonus) taken to positions in a list of ids.
 template <class V, class PositionOf>
 std::vector<V> byPosition(const OrderedMap<V>& map, std::size_t count, PositionOf positionOf) {
@@ -262,7 +274,7 @@
                 if (fact.teamId) result.teamId = *fact.teamId;
             }
         } else if (slot.kind == SlotKind::filler) {
-            if (const std::string_view* source = day.anglerAtPeg.find(slot.sourcePeg)) {
+            if (const std::string_view* source = day.anglerAtPeg.find(repeatedPeg(subZone, slot))) {
                 std::size_t repeated = anglers.indexOf(*source);
                 entry = day.catches.of(*source);
                 if (rules.fillerKeepsHandicap && repeated != kNone)
@@ -670,7 +682,7 @@
     for (std::size_t z = 0; z < day.subZones.size(); ++z)
         for (const Slot& slot : day.subZones[z].slots)
             if (slot.kind == SlotKind::filler &&
-                std::find(pegs.begin(), pegs.end(), slot.sourcePeg) != pegs.end())
+                std::find(pegs.begin(), pegs.end(), repeatedPeg(day.subZones[z], slot)) != pegs.end())
                 reading[z] = true;
     return reading;
 }
